A reader of the frame history too often gets its previous window back while the writer is busy. One buffer longer than the analysis window makes every read fail that starts while the buffer is being stored. With shorter buffers, a reader that is still copying is turned away because of slots the writer has announced but is nowhere near. A read should succeed whenever a single append or clear overlaps it, and should otherwise fail only when the writer has nearly caught up with the copy. Samples and peaks must keep their exact values, and the writer must stay real-time safe.

The history is a ring with two counters. `u64Claimed` says how far the writer may be storing, and `u64Written` says how far it has finished. `TryRead` loads `u64Written`, walks the window from `oldest` to `written`, and after each frame returns false if `u64Claimed` is greater than `frame + kCapacity`. That protocol is sound, and I want to keep it. What I want to change is how much the writer claims and how long the reader is exposed to those claims.

The clearest fault is in `Append`. It sets `end` to `written + frameCount` and claims all of it, even when `frameCount` exceeds `kAnalysisFrames` and the leading frames are skipped. The skipped frames are never stored, yet they still move the counter. The claim therefore jumps further than the writer's real work, and it jumps past the limit that the reader tests.

Take a history with `written` at 10000 and one buffer of 4096 frames. The window is 2048 frames and the ring holds 4096. Today `Append` claims 14096 at once. A reader that starts before the buffer is finished loads 10000, so its `oldest` is 7952, and its first check compares 14096 with 7952 + 4096, which is 12048. The check fails on the first frame. A retry made before `u64Written` moves sees the same numbers and fails in the same place, so the attempts can run out almost immediately.

The skipped frames do not need numbers. The counter only locates slots and tells the reader how many frames exist, and after such a buffer the whole window consists of the kept frames anyway. If `end` is `written` plus the kept count, the same buffer claims at most 12048. The reader's first check then asks whether 12048 is greater than 12048, which is false, and every later frame has a higher limit. A reader that overlaps just this one append therefore always gets the old window complete.

That gives a useful general rule: one `Append` claims at most a window, and `Clear` already claims exactly a window. Because the ring is twice the window, neither can reach the frames of the window published before it. A read can fail only if the writer goes on to a further append or clear while the copy is still running.

The second fault concerns that remaining case. The claim covers the whole buffer before its first slot is stored. Suppose a reader started at 10000 and has come to frame 8200, while the writer has finished four buffers of 480 frames and starts a fifth at 11920. Today the fifth append claims 12400 at once, and 12400 is greater than 8200 + 4096, which is 12296, so the read fails. At that moment the writer is only storing the slots just after 11920, and the reader may well stay ahead of it.

So I have `Append` claim in blocks of 64 frames, each one just before its slots are stored. In the example the fifth buffer starts 16 frames into a block, so its first claim is 11968. The reader's frame 8200 lies in the block that starts at 8192, whose limit is 12288, and 11968 does not exceed it. The read goes on, and it fails later only if the claims really come close.

The ordering argument still holds with smaller claims. Each claim is stored before the slots it covers, and the slot stores are releases. A reader that loads a newer value from a slot with an acquire therefore also sees the claim for that block when it loads `u64Claimed` afterwards. I leave `u64Written` as a single release at the end. Publishing it after every block would let a reader see a window that ends in the middle of a buffer, which cannot happen today, and nothing here requires it.

The blocks end on multiples of 64. Both the window and the ring are multiples of 64, so a block can never cross the end of the ring. `StoreRun` requires a run that does not wrap, and this alignment meets that requirement without the separate split that `Append` does now. For the writer the price is one relaxed store and one call per block, with no waiting and no allocation, so it stays real-time safe. `Clear` stores frame by frame already, so there I simply claim each frame just before storing it.

On the reader's side, I want the copy to be as short as possible, because only the copy races with the writer. Today the loop also unpacks each pair, decides on the channel layout, works out the mix and updates both peaks between two checks. None of that needs the ring. I copy the pairs, and for many channels the stored mixes, and do the rest on the copy after the last check has passed. The cost is a local array of 2048 `uint64_t`, which is 16 KB of stack on the reading thread. That is probably acceptable there, and the array cannot become a member without a change to the class.

I also check once per block instead of once per frame. The comparison uses the block's first frame, because that is the first one the writer takes back, so it protects every frame in the block. It can turn a reader away up to 63 frames earlier than a check per frame would. I accept that, since it does not affect the rule about a single append or clear: the first block of a window has exactly the limit that its first frame has today. Checking per frame would keep those 63 frames but would load the writer's counter up to 2048 times for each window.

The values must not move by a bit. For one or two channels the mix is still the double sum times `dMixScale`, converted to float, and for more channels it is still the float that the writer stored. The peaks still go through `Larger` in the same order, starting from zero, so NaN is still ignored. A history with fewer than 2048 frames still has its leading `missing` samples set to zero, and the copied frames follow them. A call with `frameCount` of zero claims nothing and stores the same `u64Written` again.

`CEngineProcessor` passes its buffers to `Append`, calls `Clear` from `Reset`, and hands `Read` on through `ReadHistory`. None of these calls has to change. The only difference they can notice is that a read made during a busy moment returns a current window more often. The comment at the top of the file describes a check after each frame and has to describe blocks instead, including the rule about a single append or clear.

Tests should first pin down the contents. After one mono buffer of 4096 frames, the window must hold frames 2048 to 4095 of that buffer, and a further buffer of 100 frames must move it along by exactly 100. Buffers that start and end off a multiple of 64, and ones that cross the end of the ring, should match a plain reference for one, two, three and four channels. A threaded test can append long buffers while another thread reads, and check that every window is made of consecutive frames. How often such a read succeeds depends on scheduling, so I would not assert a rate.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstring>
 
-// Everything the two threads share is atomic. The writer publishes how far it may write before
-// it stores a slot and how far it has written after (a release). A reader acquires how far the
-// writer has written, copies those frames oldest first, and after each frame checks that the
-// writer has not yet claimed the frame that reuses its slot: the writer overwrites oldest first
-// too, so the reader only has to stay ahead of it.
+// Everything the two threads share is atomic. The writer publishes piece by piece how far it may
+// write, each time before it stores those slots, and at the end how far it has written (a
+// release). A reader acquires how far the writer has written, copies those frames oldest first,
+// and after each block checks that the writer has not yet claimed the frame that reuses the
+// block's first slot: the writer overwrites oldest first too, so the reader only has to stay
+// ahead of it. One Append or Clear claims at most a window, which leaves the window published
+// before it whole, so a read fails only if the writer goes on to a further one during the copy.
 //
 // The check holds only if a reader that loads a slot's newer value also sees the claim made
 // before it, so slot stores are releases and slot loads acquires. Relaxed slots with fences would
@@ -26,6 +28,18 @@
 
 constexpr int kReadAttempts = 4;
 
+// Append claims and the reader checks this many frames at a time. Blocks end on multiples of it,
+// and the ring is a multiple of it too, so no block wraps.
+constexpr UINT32 kBlockFrames = 64;
+static_assert((kBlockFrames & (kBlockFrames - 1)) == 0, "block ends are found by mask");
+static_assert(kAnalysisFrames % kBlockFrames == 0);
+
+// The number of frames from `frame` to the end of its block, or to `end` if that comes first.
+UINT32 BlockLength(uint64_t frame, uint64_t end) {
+    UINT32 toBoundary = kBlockFrames - (UINT32(frame) & (kBlockFrames - 1));
+    return UINT32(std::min(uint64_t(toBoundary), end - frame));
+}
+
 uint64_t PairOf(float channel0, float channel1) {
     return uint64_t(std::bit_cast<uint32_t>(channel0)) | uint64_t(std::bit_cast<uint32_t>(channel1)) << 32;
 }
@@ -42,6 +56,15 @@
 float Larger(float peak, float sample) {
     float magnitude = std::fabs(sample);
     return magnitude > peak ? magnitude : peak;
+}
+
+// The mixes of frames with one or two channels: both powers of two, so the scale is exact.
+void MixPairs(const uint64_t* pairs, UINT32 frameCount, bool mono, double scale, float* mixes) {
+    for (UINT32 i = 0; i < frameCount; ++i) {
+        double channel0 = double(Channel0Of(pairs[i]));
+        double sum = mono ? channel0 : channel0 + double(Channel1Of(pairs[i]));
+        mixes[i] = float(sum * scale);
+    }
 }
 
 // The stores are the whole cost of these two loops; unrolled, they issue back to back.
@@ -73,6 +96,12 @@
         mixes[i].store(mixOf(sum), std::memory_order_release);
         pairs[i].store(PairOf(frame[0], frame[1]), std::memory_order_release);
     }
+}
+
+// Copies slots out of the ring, oldest first.
+template <typename T>
+void LoadRun(const std::atomic<T>* slots, UINT32 frameCount, T* values) {
+    for (UINT32 i = 0; i < frameCount; ++i) values[i] = slots[i].load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -102,24 +131,26 @@
 
 void CFrameHistory::Append(const float* frames, UINT32 frameCount) {
     uint64_t written = u64Written.load(std::memory_order_relaxed);
-    uint64_t end = written + frameCount;
-    u64Claimed.store(end, std::memory_order_relaxed);
-    // Frames that leave the window within this buffer are never read.
-    UINT32 skipped = frameCount > kAnalysisFrames ? frameCount - kAnalysisFrames : 0;
-    const float* kept = frames + size_t(skipped) * u32Channels;
-    UINT32 keptCount = frameCount - skipped;
-    UINT32 slot = UINT32(written + skipped) & (kCapacity - 1);
-    UINT32 beforeWrap = std::min(keptCount, kCapacity - slot);
-    StoreRun(kept, slot, beforeWrap);
-    StoreRun(kept + size_t(beforeWrap) * u32Channels, 0, keptCount - beforeWrap);
+    // Frames that leave the window within this buffer are never read. They are not counted
+    // either, as that would claim slots of the window a reader may still be copying.
+    UINT32 keptCount = std::min(frameCount, kAnalysisFrames);
+    const float* kept = frames + size_t(frameCount - keptCount) * u32Channels;
+    uint64_t end = written + keptCount;
+    for (uint64_t frame = written; frame < end;) {
+        UINT32 count = BlockLength(frame, end);
+        u64Claimed.store(frame + count, std::memory_order_relaxed);
+        StoreRun(kept, UINT32(frame) & (kCapacity - 1), count);
+        kept += size_t(count) * u32Channels;
+        frame += count;
+    }
     u64Written.store(end, std::memory_order_release);
 }
 
 void CFrameHistory::Clear() {
     uint64_t written = u64Written.load(std::memory_order_relaxed);
     uint64_t end = written + kAnalysisFrames;
-    u64Claimed.store(end, std::memory_order_relaxed);
     for (uint64_t frame = written; frame < end; ++frame) {
+        u64Claimed.store(frame + 1, std::memory_order_relaxed);
         UINT32 slot = UINT32(frame) & (kCapacity - 1);
         fMixes[slot].store(0.0f, std::memory_order_release);
         u64Channels[slot].store(PairOf(0.0f, 0.0f), std::memory_order_release);
@@ -132,25 +163,26 @@
     uint64_t oldest = written > kAnalysisFrames ? written - kAnalysisFrames : 0;
     UINT32 missing = UINT32(kAnalysisFrames - (written - oldest));
     for (UINT32 i = 0; i < missing; ++i) snapshot->fSamples[i] = 0.0f;
+    // Only the copy races with the writer, so it comes first and the rest works on the copy.
+    uint64_t pairs[kAnalysisFrames];
+    float* samples = snapshot->fSamples + missing;
+    UINT32 copied = 0;
+    for (uint64_t frame = oldest; frame < written;) {
+        UINT32 slot = UINT32(frame) & (kCapacity - 1);
+        UINT32 count = BlockLength(frame, written);
+        LoadRun(u64Channels + slot, count, pairs + copied);
+        if (bManyChannels) LoadRun(fMixes + slot, count, samples + copied);
+        // The block's first frame is the first one the writer takes back.
+        if (u64Claimed.load(std::memory_order_acquire) > frame + kCapacity) return false;
+        copied += count;
+        frame += count;
+    }
+    if (!bManyChannels) MixPairs(pairs, copied, u32Channels == 1, dMixScale, samples);
     float peak0 = 0.0f;
     float peak1 = 0.0f;
-    for (uint64_t frame = oldest; frame < written; ++frame) {
-        UINT32 slot = UINT32(frame) & (kCapacity - 1);
-        uint64_t pair = u64Channels[slot].load(std::memory_order_acquire);
-        float channel0 = Channel0Of(pair);
-        float channel1 = Channel1Of(pair);
-        float mix;
-        if (bManyChannels) {
-            mix = fMixes[slot].load(std::memory_order_acquire);
-        } else {
-            // One or two channels: both powers of two.
-            double sum = u32Channels == 1 ? double(channel0) : double(channel0) + double(channel1);
-            mix = float(sum * dMixScale);
-        }
-        snapshot->fSamples[missing + UINT32(frame - oldest)] = mix;
-        peak0 = Larger(peak0, channel0);
-        peak1 = Larger(peak1, channel1);
-        if (u64Claimed.load(std::memory_order_acquire) > frame + kCapacity) return false;
+    for (UINT32 i = 0; i < copied; ++i) {
+        peak0 = Larger(peak0, Channel0Of(pairs[i]));
+        peak1 = Larger(peak1, Channel1Of(pairs[i]));
     }
     snapshot->fPeak0 = peak0;
     snapshot->fPeak1 = peak1;
